BM_FieldsOfEachLine_Peer is charged for finding where each line ends, a scan that runs over the whole row, including the volume it never uses. Time the peer on its split and price parsing alone, so the comparison with the field reader is not skewed.

The peer builds its std::string_view from the bare pointer that Line returns. That constructor has to find the length itself, so it walks the row up to the zero byte before the first find(',') runs. This happens inside the timed loop, once per row. The split then passes over the date, the time and the prices a second time. The comment says the volume is never split off, which is true, but the length scan still reads it. The peer therefore pays for a pass that belongs to neither splitting nor std::from_chars, and it looks slower than such a split needs to be.

Rows already holds what is needed to avoid this. Each row is followed by one zero byte, and starts holds the row offsets, so a row's length is the distance to the next start minus one. I want Rows to hand out a view with that length, and the peer to use it. I could store a second vector of lengths, but it would repeat what starts says and add another array to read in the loop. A closing offset at the end of starts would save a comparison, but starts.size() is the bound of the row loop, so the loop would run one row too far.

The last row has no next start, so its end has to come from buffer.size(). For row 0, which starts at 0 with row 1 at 48, the present code reads 47 characters and the zero byte to learn the length 47. The new code gets 47 from 48 - 0 - 1 without touching the text. If the last row has 51 characters, buffer.size() lies 52 past its start, and the result is 51.

The view covers the same characters as before, so the peer's sum stays the same and only its time should change. Earlier peer timings are then no longer comparable with new ones. Line has to stay for code that wants a zero-terminated pointer. A check should pin down that the view equals std::string_view(Line(i)) for the first row, a middle row and the last one, since the last takes the other branch.

@@ -43,6 +43,13 @@
     }
   }
   const char* Line(std::size_t i) const { return buffer.data() + starts[i]; }
+  // The same row with its length, without its zero byte. The length comes from the offsets, so no
+  // scan for the zero byte is needed: row 0 starts at 0 and row 1 at 48, which leaves 47
+  // characters for row 0. The last row has no next one and ends with the buffer.
+  std::string_view View(std::size_t i) const {
+    const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : buffer.size();
+    return std::string_view(Line(i), next - starts[i] - 1);
+  }
 };
 
 const Rows& TheRows() {
@@ -87,8 +94,10 @@
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t i = 0; i < rows.starts.size(); ++i) {
-      std::string_view line(rows.Line(i));
-      // Stops after the last price, so the volume is never split off.
+      // A view made from the bare pointer would first scan the whole row for its zero byte, and
+      // that pass would be timed as if it were part of the split.
+      std::string_view line = rows.View(i);
+      // Stops after the last price, so the volume is neither read nor split off.
       for (int f = 1; f <= kLastPrice && !line.empty(); ++f) {
         const std::size_t comma = line.find(',');
         // Without a comma, find gives npos and substr takes the rest of the line.
